When a code block in a Japanese document differs from the English one, the failure gives only both paths and the block's ordinal. The reader has to count fences in two long files and then find the differing line by eye, although a table row already has a path and line to report. A code block failure should name the path and line where the two blocks first differ, in both documents, and keep the ordinal. What counts as a difference must not change. The Markdown reading that these line numbers rest on should be tested on a small fixed text.

The comparison of code blocks runs `EXPECT_EQ` on two strings from `withoutComments` and then prints the Japanese path, "code block" with `i + 1`, and the English path. That names the block by its position in the document, which an editor cannot jump to. Someone fixing a translation has to count opening fences in both files before reading anything.

The cause is in what the reader keeps. `MarkdownDocument::codeBlocks` is a vector of plain strings, each starting with its opening fence line. The loop has `number` at hand when it meets the fence, and it stores that number for each table row, but for a code block it pushes only the text. By the time the comparison runs, the position is gone.

So the first step is to keep the number. I give a block its own small struct, `CodeBlock`, with `line` for the opening fence and `text` for what the string holds today. This mirrors `TableRow`, which also pairs a line with its content. A parallel vector of line numbers would leave the two test loops that use `codeBlocks` closer to what they are, but two vectors that must stay in step are easy to break, and the struct costs just a `.text` where the string is used.

The fence line alone would already help, but a long block still leaves a search. Since `text` begins with the fence line, the line at index n of the text is at `line + n` in the file. That holds for the stripped text as well, because `withoutComments` is meant to write one line for each line it reads, even when a comment is all the line holds. I want the new test to pin this, because the arithmetic depends on it.

To find n, I add `sameLines`, which runs `std::mismatch` over both strings and counts the newlines before the first difference. I pass both end iterators, so a shorter block is safe: the walk stops at the end of whichever text runs out. I prefer this to splitting both texts into vectors of lines, which needs more code to get the same number.

Take a Japanese block whose fence is at line 120 of docs/manual.ja.md, with its English counterpart at line 116 of docs/manual.md, both second in their files, and let the third line of the two texts differ. Today the message says "docs/manual.ja.md: code block 2 is not docs/manual.md's". With the change `sameLines` gives 2, and the message says "docs/manual.ja.md:122: code block 2 is not that of docs/manual.md:118". I keep the ordinal because it helps when a block has been dropped and all later ones are shifted.

The edges come out sensibly. If the fence lines themselves differ, for example because one names a language and the other does not, `sameLines` gives 0 and both positions are the fences. If the Japanese block stops early, the count points at its closing fence, which is where the missing line belongs. If the texts are equal, the result is the number of lines in the text, but then `EXPECT_EQ` passes and nobody reads the message.

The `EXPECT_EQ` still compares the same two stripped strings in the same order, and the check on the number of blocks above it stays as it is. A pair of documents therefore passes or fails exactly as it does now, and only the wording of a failure changes. The scenario test walks the same blocks looking for a statement's word, so it has to read `block.text` instead of the string, with no other difference.

For the position itself I add a `where` that takes a line number, and let the existing one for a `TableRow` call it. Both kinds of failure then write path, colon and line in one place. The two overloads cannot be confused, since a `TableRow` does not convert to an `int` and an `int` does not convert to a `TableRow`.

Line numbers in a message deserve a test, because a wrong one does harm only when something else has already failed, and then it misleads. At present `markdownDocument` reads its file itself, so the reader cannot be given a sample. I move the parsing into `markdownText`, which takes a path for messages and the text, and leave `markdownDocument` as a single call that supplies the file's contents. Its name and parameter stay the same, so the tests that call it need no change. A sample file under the test data would also work, but then the expected line numbers would sit far from the text they describe.

The sample should hold what could throw the numbering or the structure off. One block contains a line starting with a bar and a line starting with a hash, neither of which may become a table or a heading. The table after it must still be under 3.3, on line 11, and its first cell keeps its escaped bar. The second block opens on line 13, has a comment after a statement, a line that is only a comment, and then a last statement.

For that second block the stripped text should be the fence, "run 5", an empty line and "time 6". Compared with a text whose last line is "time 7", `sameLines` should give 3, so the position is "sample.md:16", which is the line of "time 6" in the sample. Compared from a text that ends after the empty line, it should give 3 as well, which covers the block that stops early. These expectations follow from the helpers alone, so they do not depend on what the real documents say.

@@ -115,10 +115,14 @@
     std::string section;
     std::vector<TableRow> rows;
 };
+struct CodeBlock {
+    int line;          // of its opening fence
+    std::string text;  // the opening fence line and what follows, without the closing one
+};
 struct MarkdownDocument {
     std::string path;
     std::vector<MarkdownTable> tables;
-    std::vector<std::string> codeBlocks;  // each with its opening fence line
+    std::vector<CodeBlock> codeBlocks;
 };
 
 std::string trimmed(std::string_view s) {
@@ -146,9 +150,10 @@
     return cells;
 }
 
-MarkdownDocument markdownDocument(const std::string& relative) {
-    MarkdownDocument d{relative, {}, {}};
-    std::istringstream lines(sourceFile(relative));
+// The document `text` is; `path` names it in messages.
+MarkdownDocument markdownText(const std::string& path, const std::string& text) {
+    MarkdownDocument d{path, {}, {}};
+    std::istringstream lines(text);
     std::string line;
     std::string section;
     std::string* block = nullptr;
@@ -156,8 +161,8 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (block == nullptr) {
-                d.codeBlocks.push_back(line + "\n");
-                block = &d.codeBlocks.back();
+                d.codeBlocks.push_back({number, line + "\n"});
+                block = &d.codeBlocks.back().text;
             } else {
                 block = nullptr;
             }
@@ -185,6 +190,10 @@
         d.tables.back().rows.push_back({number, rowCells(line)});
     }
     return d;
+}
+
+MarkdownDocument markdownDocument(const std::string& relative) {
+    return markdownText(relative, sourceFile(relative));
 }
 
 // A cell without its markup: no code quotes, no emphasis.
@@ -266,8 +275,58 @@
     return found;
 }
 
-std::string where(const MarkdownDocument& d, const TableRow& row) {
-    return d.path + ":" + std::to_string(row.line);
+std::string where(const MarkdownDocument& d, int line) {
+    return d.path + ":" + std::to_string(line);
+}
+std::string where(const MarkdownDocument& d, const TableRow& row) { return where(d, row.line); }
+
+// How many whole lines two texts have in common before they first differ.
+int sameLines(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// The reader itself, on a text of its own: what it takes for a table, a
+// heading and a code block, and the lines that the failures below name.
+TEST(Documents, MarkdownIsReadWithItsLines) {
+    const MarkdownDocument d = markdownText("sample.md",
+                                            "# Sample\n"
+                                            "\n"
+                                            "| Alone |\n"
+                                            "|---|\n"
+                                            "\n"
+                                            "## 3.3 Keys\n"
+                                            "```\n"
+                                            "| no table |\n"
+                                            "# no heading\n"
+                                            "```\n"
+                                            "| `a\\|b` | 5 |\n"
+                                            "\n"
+                                            "```ini\n"
+                                            "run 5   # words\n"
+                                            "# only words\n"
+                                            "time 6\n"
+                                            "```\n");
+    ASSERT_EQ(d.tables.size(), 2u);
+    EXPECT_EQ(d.tables[0].section, "");
+    ASSERT_EQ(d.tables[0].rows.size(), 2u);
+    EXPECT_EQ(where(d, d.tables[0].rows[0]), "sample.md:3");
+    EXPECT_EQ(d.tables[1].section, "3.3");
+    ASSERT_EQ(d.tables[1].rows.size(), 1u);
+    EXPECT_EQ(where(d, d.tables[1].rows[0]), "sample.md:11");
+    const std::vector<std::string> cells = {"`a\\|b`", "5"};
+    EXPECT_EQ(d.tables[1].rows[0].cells, cells);
+
+    ASSERT_EQ(d.codeBlocks.size(), 2u);
+    EXPECT_EQ(d.codeBlocks[0].line, 7);
+    EXPECT_EQ(d.codeBlocks[0].text, "```\n| no table |\n# no heading\n");
+    EXPECT_EQ(d.codeBlocks[1].line, 13);
+    // A comment leaves its line behind, so a line's place in the block holds.
+    const std::string block = withoutComments(d.codeBlocks[1].text);
+    EXPECT_EQ(block, "```ini\nrun 5\n\ntime 6\n");
+    const int same = sameLines(block, "```ini\nrun 5\n\ntime 7\n");
+    EXPECT_EQ(where(d, d.codeBlocks[1].line + same), "sample.md:16");
+    EXPECT_EQ(sameLines("```ini\nrun 5\n\n", block), 3);
 }
 
 // The first table under the heading numbered `section`.
@@ -440,9 +499,15 @@
             }
         }
         EXPECT_EQ(en.codeBlocks.size(), ja.codeBlocks.size()) << english << " and " << japanese;
-        for (std::size_t i = 0; i < std::min(en.codeBlocks.size(), ja.codeBlocks.size()); ++i)
-            EXPECT_EQ(withoutComments(ja.codeBlocks[i]), withoutComments(en.codeBlocks[i]))
-                << japanese << ": code block " << i + 1 << " is not " << english << "'s";
+        for (std::size_t i = 0; i < std::min(en.codeBlocks.size(), ja.codeBlocks.size()); ++i) {
+            const CodeBlock& a = en.codeBlocks[i];
+            const CodeBlock& b = ja.codeBlocks[i];
+            const std::string wanted = withoutComments(a.text);
+            const std::string given = withoutComments(b.text);
+            const int same = sameLines(given, wanted);
+            EXPECT_EQ(given, wanted) << where(ja, b.line + same) << ": code block " << i + 1
+                                     << " is not that of " << where(en, a.line + same);
+        }
     }
     // The lint's severities are words the program prints, not translated.
     const MarkdownDocument english = markdownDocument(kManuals[0].path);
@@ -474,8 +539,8 @@
                     shown = shown || beginsWith(std::string_view(span).substr(1), word);
             }
         }
-        for (const std::string& block : doc.codeBlocks) {
-            std::istringstream lines(block);
+        for (const CodeBlock& block : doc.codeBlocks) {
+            std::istringstream lines(block.text);
             for (std::string line; std::getline(lines, line);)
                 shown = shown || beginsWith(line, word);
         }
